What a mode means for the timer, counter, real-time clock and analog comparator blocks is spread over several functions. The shown number, the symbol and the summary lines each test the stored mode separately, and so does the counter's stop at its preset. Checking or adding a mode therefore means reading all of them and hoping they agree. For each of the four blocks, we want everything a mode decides to be stated together, mode by mode. Nothing visible may change: shown numbers, symbols and summary texts stay as they are, also for stored modes outside the known range.

Each of the four blocks stores its mode as a plain int, and the code interprets that int again wherever it needs an answer. For the timer, GetShownMode passes kNoPresetMode to ShownModeOf, SymbolId switches over 0, 4, kNoPresetMode and kTwinFlashMode, and BuildSummary compares with kNoPresetMode and kTwinFlashMode once more. No single place says what timer mode 4 is.

The counter has the same problem with one more question to answer. StopsAtPreset tests for modes 0 and 2, SymbolId tests for kIntervalMode, and BuildSummary tests for kNoPresetMode and then kIntervalMode. The comparator is the least regular: GetShownMode has a special case for 6 and 7 ahead of ShownModeOf, SymbolId lists eight cases, and BuildSummary uses the range 0 to 2 to decide whether the second current value appears.

None of these tests is wrong today, so this is a maintenance problem and not a misbehaviour. The risk lies in the next change. Someone who adds a mode has to find every test, and the tests have different fallbacks, so a forgotten one does not fail. It quietly picks the default symbol or the ordinary summary.

I want one table per block kind, with one row per stored mode in mode order. A row carries the shown number, the symbol set where the block has more than one, and what the summary lists. For the counter it also says whether counting stops at the preset. The member functions then fetch the row and read a field from it.

The obvious smaller alternative is to add more predicates in the style of StopsAtPreset, for instance one for the twin timer and one for the missing preset. That gives the conditions names but leaves them scattered, and new member functions would have to be declared in the class headers. File-local tables need no declaration elsewhere, and the public functions keep their signatures and constants.

A second alternative is to keep ShownModeOf and put only symbols and summary kinds in the tables. The comparator argues against that, because its modes 6 and 7 are shown as themselves and not as the stored mode + 1. With the number written in the row, the special case disappears and the whole numbering can be read down one column.

Stored modes outside the tables need care, since an int field can hold anything and the present functions answer for every value. The lookup therefore takes a fallback row, and each block builds its own. The fallbacks differ on purpose, because the present defaults differ: an unknown timer mode gets the reset symbols, an unknown counter mode gets the ordinary counter symbols, and an unknown comparator mode gets no symbol at all.

Take a timer with mode 9. Today GetShownMode gives 10, SymbolId falls to the default branch with kTimerResetSymbols, and the summary shows one current and one preset value. Under the new lines 9 lies past the eight rows, so the fallback row applies with shown number 10, kTimerResetSymbols and a timeCount of 1. The result is the same in all three respects.

Now take a comparator with mode 6. Today the special case returns 6, SymbolId picks kCompareReferenceSymbols, and the summary gives the first current value and the reference, because 6 is not within 0 to 2. Its row reads 6, kCompareReferenceSymbols and an inputCount of 1, which leads to the same texts. For mode 5 the row has shown number 0, kCompareSymbols and an inputCount of 0, so the summary still ends after the number line.

The comparator's fallback row has a null symbol pointer, so its SymbolId must test the pointer before dereferencing it and return 0 otherwise. The timer and counter rows all point at a symbol set, their fallbacks included, so those two can dereference directly. The lookup returns the row by value because the fallback is a temporary, and a reference to it would dangle.

A table indexed by position brings a risk of its own: a row left out shifts every later one. I make the tables constexpr and assert at compile time that the row at each block's zero-shown constant, kNoPresetMode or kZeroMode, really has shown number 0. A missing or extra row ahead of it then breaks the build. Two rows swapped elsewhere would still compile, but the shown numbers run in sequence there, so such a slip is easy to see.

The clock gains the least, since it has one symbol set and one switch. I still convert it, because otherwise ShownModeOf would survive for a single user and the four blocks would follow two conventions. Its switch then runs over the kinds of switching points instead of mode numbers, and the former default branch becomes the weekday case, which modes 0 and 1 and any unknown mode reach through their rows.

I leave the interval part of the counter summary alone apart from the conditions in front of it. It resets m_fCurFixedTime while building the text, which is not pretty, but that field is run-time state that the simulation probably reads as well, and it has nothing to do with how modes are described. The counter editing code calls StopsAtPreset before it compares the current count with the preset, so that answer must remain true for modes 0 and 2 and false for everything else.

A test should go through every stored mode of each block, plus one negative and one too-large value, and pin the shown number. After a drawing it should also pin m_strExtra: for timer mode 6 both times with both timer numbers, for timer mode 7 only the mode and number lines. For the counter, StopsAtPreset should be checked over modes 0 to 8 and for one value beyond them. All of these expectations hold before the rewrite too, so the same test can guard it from both sides.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The mode number shown to the user and sent to the relay: the stored mode +
-// 1, except the one mode shown as 0 and stored as `zeroMode`.
-int ShownModeOf(int mode, int zeroMode)
-{
-    return mode == zeroMode ? 0 : mode + 1;
+// All that a block's mode decides stands in one table per block kind, with a
+// row for each stored mode in order. `shownMode` of a row is the number shown
+// to the user and sent to the relay.
+
+// The row of `mode`, or `other` for a mode outside the table.
+template <class Row, size_t Count>
+Row RowOfMode(const Row (&rows)[Count], int mode, const Row& other)
+{
+    return mode >= 0 && mode < int(Count) ? rows[mode] : other;
 }
 
 } // namespace
@@ -33,6 +37,29 @@
 const SymbolSet kTimerSymbols{IDB_TIMER, IDB_TIMER_SIM, IDB_TIMER_MON};
 const SymbolSet kTimerResetSymbols{IDB_TIMER_RESET, IDB_TIMER_RESET_SIM, IDB_TIMER_RESET_MON};
 const SymbolSet kTimerTwinSymbols{IDB_TIMER_TWIN, IDB_TIMER_TWIN_SIM, IDB_TIMER_TWIN_MON};
+
+struct TimerMode {
+    int shownMode;
+    const SymbolSet* symbols;
+    int timeCount;   // times in the summary, each a current and a preset value
+};
+
+constexpr TimerMode kTimerModes[] = {
+    {1, &kTimerSymbols, 1},
+    {2, &kTimerResetSymbols, 1},
+    {3, &kTimerResetSymbols, 1},
+    {4, &kTimerResetSymbols, 1},
+    {5, &kTimerSymbols, 1},
+    {6, &kTimerResetSymbols, 1},
+    {7, &kTimerTwinSymbols, 2},   // kTwinFlashMode
+    {0, &kTimerSymbols, 0},       // kNoPresetMode
+};
+static_assert(kTimerModes[CTimer::kNoPresetMode].shownMode == 0, "timer mode rows out of order");
+
+TimerMode TimerModeOf(int mode)
+{
+    return RowOfMode(kTimerModes, mode, TimerMode{mode + 1, &kTimerResetSymbols, 1});
+}
 
 // A time in the unit of its time base: hundredths and tenths with their
 // decimals, seconds and minutes whole (four characters wide on paper).
@@ -82,33 +109,25 @@
 
 int CTimer::GetShownMode() const
 {
-    return ShownModeOf(m_nMode, kNoPresetMode);
+    return TimerModeOf(m_nMode).shownMode;
 }
 
 UINT CTimer::SymbolId() const
 {
-    switch (m_nMode) {
-    case 0:
-    case 4:
-    case kNoPresetMode:
-        return GetSymbolOfState(kTimerSymbols, GetPrintSymbolState());
-    case kTwinFlashMode:
-        return GetSymbolOfState(kTimerTwinSymbols, GetPrintSymbolState());
-    default:
-        return GetSymbolOfState(kTimerResetSymbols, GetPrintSymbolState());
-    }
+    return GetSymbolOfState(*TimerModeOf(m_nMode).symbols, GetPrintSymbolState());
 }
 
 CString CTimer::BuildSummary(bool onPaper) const
 {
+    const TimerMode mode = TimerModeOf(m_nMode);
     CString text;
-    AppendValueLine(text, IDS_SUMMARY_MODE, GetShownMode());
+    AppendValueLine(text, IDS_SUMMARY_MODE, mode.shownMode);
     AppendNumberLine(text, IDS_SUMMARY_TIMER, m_nNumber);
-    if (m_nMode == kNoPresetMode)
+    if (mode.timeCount == 0)
         return text;
     AppendTimeLine(text, IDS_SUMMARY_CUR_VALUE1, m_fCurrent1, m_nTimeBase1, onPaper);
     AppendTimeLine(text, IDS_SUMMARY_PRE_VALUE1, m_fPreset1, m_nTimeBase1, onPaper);
-    if (m_nMode == kTwinFlashMode) {
+    if (mode.timeCount == 2) {
         AppendNumberLine(text, IDS_SUMMARY_TIMER, m_nNumber2);
         AppendTimeLine(text, IDS_SUMMARY_CUR_VALUE2, m_fCurrent2, m_nTimeBase2, onPaper);
         AppendTimeLine(text, IDS_SUMMARY_PRE_VALUE2, m_fPreset2, m_nTimeBase2, onPaper);
@@ -136,6 +155,36 @@
 
 const SymbolSet kCounterSymbols{IDB_COUNTER, IDB_COUNTER_SIM, IDB_COUNTER_MON};
 const SymbolSet kIntervalCounterSymbols{IDB_COUNTER_HS, IDB_COUNTER_HS_SIM, IDB_COUNTER_HS_MON};
+
+// The values a counter's summary lists after its mode and number.
+enum class CounterValues { None, CountAndPreset, Interval };
+
+struct CounterMode {
+    int shownMode;
+    const SymbolSet* symbols;
+    CounterValues values;
+    bool stopsAtPreset;
+};
+
+constexpr CounterMode kCounterModes[] = {
+    {1, &kCounterSymbols, CounterValues::CountAndPreset, true},
+    {2, &kCounterSymbols, CounterValues::CountAndPreset, false},
+    {3, &kCounterSymbols, CounterValues::CountAndPreset, true},
+    {4, &kCounterSymbols, CounterValues::CountAndPreset, false},
+    {5, &kCounterSymbols, CounterValues::CountAndPreset, false},
+    {6, &kCounterSymbols, CounterValues::CountAndPreset, false},
+    {7, &kCounterSymbols, CounterValues::CountAndPreset, false},
+    {8, &kIntervalCounterSymbols, CounterValues::Interval, false},   // kIntervalMode
+    {0, &kCounterSymbols, CounterValues::None, false},               // kNoPresetMode
+};
+static_assert(kCounterModes[CCounter::kNoPresetMode].shownMode == 0,
+              "counter mode rows out of order");
+
+CounterMode CounterModeOf(int mode)
+{
+    return RowOfMode(kCounterModes, mode,
+                     CounterMode{mode + 1, &kCounterSymbols, CounterValues::CountAndPreset, false});
+}
 
 // Paper shows the limits under fixed captions whatever the string table says.
 const char* const kPrintedUpperCaption = "Upper: ";
@@ -167,30 +216,30 @@
 
 int CCounter::GetShownMode() const
 {
-    return ShownModeOf(m_nMode, kNoPresetMode);
+    return CounterModeOf(m_nMode).shownMode;
 }
 
 bool CCounter::StopsAtPreset() const
 {
-    return m_nMode == 0 || m_nMode == 2;
+    return CounterModeOf(m_nMode).stopsAtPreset;
 }
 
 UINT CCounter::SymbolId() const
 {
-    return GetSymbolOfState(m_nMode == kIntervalMode ? kIntervalCounterSymbols
-                                                         : kCounterSymbols, GetPrintSymbolState());
+    return GetSymbolOfState(*CounterModeOf(m_nMode).symbols, GetPrintSymbolState());
 }
 
 // The elapsed interval shows only while the diagram runs; without an
 // interval time, or before it started, it reads 0.
 CString CCounter::BuildSummary(bool onPaper)
 {
+    const CounterMode mode = CounterModeOf(m_nMode);
     CString text;
-    AppendValueLine(text, IDS_SUMMARY_MODE, GetShownMode());
+    AppendValueLine(text, IDS_SUMMARY_MODE, mode.shownMode);
     AppendNumberLine(text, IDS_SUMMARY_COUNTER, m_nNumber);
-    if (m_nMode == kNoPresetMode)
+    if (mode.values == CounterValues::None)
         return text;
-    if (m_nMode != kIntervalMode) {
+    if (mode.values == CounterValues::CountAndPreset) {
         AppendValueLine(text, IDS_SUMMARY_CUR_VALUE, m_nCurrent);
         AppendValueLine(text, IDS_SUMMARY_PRE_VALUE, m_nPreset);
         return text;
@@ -233,6 +282,28 @@
 const char* const kOffCaption = "Off: ";
 const int kWeekdays = 7;
 
+// The switching points a clock's summary lists after its mode and number.
+enum class ClockPoints { None, Weekdays, Dates, Seconds };
+
+struct ClockMode {
+    int shownMode;
+    ClockPoints points;
+};
+
+constexpr ClockMode kClockModes[] = {
+    {1, ClockPoints::Weekdays},
+    {2, ClockPoints::Weekdays},
+    {3, ClockPoints::Dates},     // kDateMode
+    {4, ClockPoints::Seconds},   // kSecondsMode
+    {0, ClockPoints::None},      // kZeroMode
+};
+static_assert(kClockModes[CRTC::kZeroMode].shownMode == 0, "clock mode rows out of order");
+
+ClockMode ClockModeOf(int mode)
+{
+    return RowOfMode(kClockModes, mode, ClockMode{mode + 1, ClockPoints::Weekdays});
+}
+
 // "SU" to "SA" for 0 to 6; an empty name for any other code.
 CString WeekdayName(int code)
 {
@@ -281,28 +352,29 @@
 
 int CRTC::GetShownMode() const
 {
-    return ShownModeOf(m_nMode, kZeroMode);
+    return ClockModeOf(m_nMode).shownMode;
 }
 
 CString CRTC::BuildSummary() const
 {
+    const ClockMode mode = ClockModeOf(m_nMode);
     CString text;
-    AppendValueLine(text, IDS_SUMMARY_MODE, GetShownMode());
+    AppendValueLine(text, IDS_SUMMARY_MODE, mode.shownMode);
     AppendNumberLine(text, CString(kClockCaption), m_nNumber);
-    switch (m_nMode) {
-    case kZeroMode:
+    switch (mode.points) {
+    case ClockPoints::None:
         break;
-    case kDateMode:
+    case ClockPoints::Dates:
         text.AppendFormat("%s%s.%d.%d\n", kOnCaption, m_strOnYear.c_str(), m_nOnMonth, m_nOnDay);
         text.AppendFormat("%s%s.%d.%d\n", kOffCaption, m_strOffYear.c_str(), m_nOffMonth,
                           m_nOffDay);
         break;
-    case kSecondsMode:
+    case ClockPoints::Seconds:
         text.AppendFormat("%s%s\n", kOnCaption, WeekdayName(m_nOnWeekday).c_str());
         text.AppendFormat("%s:%s:%s\n", TwoDigits(m_nOnHour).c_str(),
                           TwoDigits(m_nOnMinute).c_str(), TwoDigits(m_nOffMinute).c_str());
         break;
-    default:
+    case ClockPoints::Weekdays:
         text.AppendFormat("%s -> %s\n", WeekdayName(m_nOnWeekday).c_str(),
                           WeekdayName(m_nOffWeekday).c_str());
         text.AppendFormat("%s%s:%s\n", kOnCaption, TwoDigits(m_nOnHour).c_str(),
@@ -337,6 +409,32 @@
 const SymbolSet kCompareSymbols{IDB_ACOMPARE, IDB_ACOMPARE_SIM, IDB_ACOMPARE_MON};
 const SymbolSet kCompareReferenceSymbols{IDB_ACOMPARE_REF, IDB_ACOMPARE_REF_SIM,
                                          IDB_ACOMPARE_REF_MON};
+
+// Modes that compare Ax with Ay and those that compare it with the reference
+// alone have pictures of their own; a mode outside the table has none.
+struct CompareMode {
+    int shownMode;
+    const SymbolSet* symbols;   // nullptr for no picture
+    int inputCount;             // current values in the summary; 0 drops the reference too
+};
+
+constexpr CompareMode kCompareModes[] = {
+    {1, &kCompareSymbols, 2},
+    {2, &kCompareSymbols, 2},
+    {3, &kCompareSymbols, 2},
+    {4, &kCompareReferenceSymbols, 1},
+    {5, &kCompareReferenceSymbols, 1},
+    {0, &kCompareSymbols, 0},            // kZeroMode
+    {6, &kCompareReferenceSymbols, 1},   // 6 and 7 are shown as themselves
+    {7, &kCompareReferenceSymbols, 1},
+};
+static_assert(kCompareModes[CAnalogCompare::kZeroMode].shownMode == 0,
+              "comparator mode rows out of order");
+
+CompareMode CompareModeOf(int mode)
+{
+    return RowOfMode(kCompareModes, mode, CompareMode{mode + 1, nullptr, 1});
+}
 
 } // namespace
 
@@ -366,40 +464,25 @@
 
 int CAnalogCompare::GetShownMode() const
 {
-    if (m_nMode == 6 || m_nMode == 7)
-        return m_nMode;
-    return ShownModeOf(m_nMode, kZeroMode);
-}
-
-// Modes that compare Ax with Ay and those that compare it with the reference
-// alone have pictures of their own; any other mode has none.
+    return CompareModeOf(m_nMode).shownMode;
+}
+
 UINT CAnalogCompare::SymbolId() const
 {
-    switch (m_nMode) {
-    case 0:
-    case 1:
-    case 2:
-    case kZeroMode:
-        return GetSymbolOfState(kCompareSymbols, GetPrintSymbolState());
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-        return GetSymbolOfState(kCompareReferenceSymbols, GetPrintSymbolState());
-    default:
-        return 0;
-    }
+    const SymbolSet* symbols = CompareModeOf(m_nMode).symbols;
+    return symbols ? GetSymbolOfState(*symbols, GetPrintSymbolState()) : 0;
 }
 
 CString CAnalogCompare::BuildSummary() const
 {
+    const CompareMode mode = CompareModeOf(m_nMode);
     CString text;
-    AppendValueLine(text, IDS_SUMMARY_MODE, GetShownMode());
+    AppendValueLine(text, IDS_SUMMARY_MODE, mode.shownMode);
     AppendNumberLine(text, IDS_SUMMARY_ANALOG, m_nNumber);
-    if (m_nMode == kZeroMode)
+    if (mode.inputCount == 0)
         return text;
     AppendDecimalLine(text, IDS_SUMMARY_CUR_VALUE1, m_fCurrent1);
-    if (m_nMode >= 0 && m_nMode <= 2)
+    if (mode.inputCount == 2)
         AppendDecimalLine(text, IDS_SUMMARY_CUR_VALUE2, m_fCurrent2);
     AppendDecimalLine(text, IDS_SUMMARY_REF_VALUE, m_fReference);
     return text;
